The cash-flow keys mishandle the repeat counts of the groups. Nj shows the n error when the last group is group 20, although CFj can create that group, so its flow can't be repeated. An X outside Nj's accepted range shows an error but also wipes the count the group already had. And when n is set back and CFj keys a group again, the new amount silently takes over the old count. Nj should work for group 20, a refused Nj should leave the count alone, and a group keyed with CFj should start without a repeat count, because NPV and IRR depend on these counts.

CFj and Nj share one guard, GroupKeyAllowed, which accepts n from 0 up to but not including kLastGroup. The two keys, however, use n differently. CFj adds 1 to n and writes the amount of the resulting group, so n must be below 20 before the key runs. Nj writes the count of the group that n already names, so for Nj the same bound excludes a group that CFj has just created.

The headers confirm that group 20 is an ordinary group. kGroupCount is 21, the nj array in MachineState has kGroupCount elements, and CashFlowAmount maps group 20 to FV. kMaxCashFlows is kGroupCount * kMaxRepeat, which only makes sense if group 20 can also be repeated 99 times. The refusal therefore comes from the shared bound and not from a storage limit.

For example, suppose n is 19 and the user keys an amount and presses CFj. The guard passes, n becomes 20 and the amount goes to group 20. The user then keys 12 and presses Nj. At present 20 < 20 is false, so the key shows kErrN and the count is not stored. With a bound of its own for Nj, 20 <= 20 holds and nj[20] becomes 12.

The second fault is in RepeatCountKey. When the truncated X is outside 0 to kMaxRepeat, the key sets count to 0 before it shows kErrNj. Suppose group 3 has a count of 5 and the user keys 120 by mistake. The error appears, but the 5 is already gone. Expansion writes each amount max(count, 1) times, so if the user clears the error and carries on, the group enters NPV and IRR once instead of five times. The range check should come before any write, so that the count stays 5.

The third fault is in NextFlowKey, which writes the amount but never touches the count. After CFo this does no harm, because CFo sets every count to 0. But n is also a register the user can store into, and setting it back is the natural way to key a group again. With n at 1, a count of 3 left in group 2 and 250 in X, CFj makes n 2 and stores 250, and the new flow still occurs three times. Clearing the count there leaves it at 0, so the flow counts once until Nj says otherwise, just like a group keyed after CFo.

I prefer two predicates to relaxing the shared one. If GroupKeyAllowed simply accepted 20, CFj would raise n to 21 and index past the last group. CanAddGroup keeps the present bound for CFj, and CanRepeatGroup includes kLastGroup for Nj. Each comment can then say why its bound is right, whereas the present single comment covers both keys and hides the difference.

A fractional n needs some care, because both keys truncate it to find the group. I compare n itself with kLastGroup in CanRepeatGroup, not its whole part, so Nj still refuses 20.5 as it does today. This also agrees with ExpandFlowGroups, which documents kErrN for a lastGroup outside 0 to 20. Negative values are still refused by both keys. The truncation now appears in two places that must agree on the group, so I put it in a small helper, LastGroupKeyed.

In CFj the helper has to be called after n is increased, since it reads n. For any n that passes the guard, the increased value is below 21, so the index is at most 20 and fits the nj array. The new write to nj therefore needs no further check. In Nj the index comes from an n of at most 20, which is equally safe.

One consequence of the CFj change is visible to the user: someone who goes back only to correct an amount has to key the count again. I accept that, because an old count applied to a new flow gives a wrong NPV without any warning, while a missing count belongs to a group the user has just keyed. Nothing else about the keys changes: the error numbers stay the same, a valid Nj still stores the truncated X, and both keys still enable the lift. If an existing test expects Nj to fail at group 20 or expects a zero count after kErrNj, it would be asserting the faults described here, so I still have to check for that.

Tests should pin down each case through the keys. With n at 20, Nj with 99 should store 99 in nj[20], while CFj should still show kErrN and leave n at 20. Nj with 100 or -1 on a group whose count is 5 should show kErrNj and leave the 5. An X of 0 should still be accepted and store 0. Setting n back to 1 and pressing CFj should store the amount in group 2 and clear the count of that group, while the counts of groups 1 and 3 stay as they were.

@@ -139,36 +139,48 @@
   EndKey(e, true);
 }
 
-// CFj and Nj act on the next or the last group, which must lie below group 20.
-bool GroupKeyAllowed(const Engine& e) {
+// The whole part of n: the last group keyed.
+int LastGroupKeyed(const Engine& e) {
+  return static_cast<int>(std::trunc(e.machine.finN));
+}
+
+// CFj opens the group after the last one, so the last one must lie below group 20.
+bool CanAddGroup(const Engine& e) {
   return e.machine.finN >= 0 && e.machine.finN < kLastGroup;
 }
 
-// CFj: X becomes the amount of the next group.
+// Nj acts on the last group itself, which may be group 20.
+bool CanRepeatGroup(const Engine& e) {
+  return e.machine.finN >= 0 && e.machine.finN <= kLastGroup;
+}
+
+// CFj: X becomes the amount of the next group, which occurs once until Nj repeats it. A
+// group keyed again after n was set back loses its old count.
 void NextFlowKey(Engine& e) {
-  if (!GroupKeyAllowed(e)) {
+  if (!CanAddGroup(e)) {
     ShowError(e, kErrN);
     return;
   }
   e.machine.finN = e.machine.finN + 1;
-  CashFlowAmount(e.machine, static_cast<int>(std::trunc(e.machine.finN))) = e.machine.x;
-  EndKey(e, true);
-}
-
-// Nj: X, truncated, becomes the repeat count of the last group.
+  const int group = LastGroupKeyed(e);
+  CashFlowAmount(e.machine, group) = e.machine.x;
+  e.machine.nj[group] = 0;
+  EndKey(e, true);
+}
+
+// Nj: X, truncated, becomes the repeat count of the last group. A count out of range is
+// refused and the group keeps the one it has.
 void RepeatCountKey(Engine& e) {
-  if (!GroupKeyAllowed(e)) {
+  if (!CanRepeatGroup(e)) {
     ShowError(e, kErrN);
     return;
   }
-  int16_t& count = e.machine.nj[static_cast<int>(std::trunc(e.machine.finN))];
   const Real repeats = std::trunc(e.machine.x);
   if (!(repeats >= 0 && repeats <= kMaxRepeat)) {
-    count = 0;
     ShowError(e, kErrNj);
     return;
   }
-  count = static_cast<int16_t>(repeats);
+  e.machine.nj[LastGroupKeyed(e)] = static_cast<int16_t>(repeats);
   EndKey(e, true);
 }
 
